At start-up the circulation desk warns about the working-days calendar only when its row is missing. A row that marks all seven weekdays closed, or whose last allowed due date has passed, goes by in silence, and staff discover it with a borrower waiting. Warn about both before the windows open, and also when the last allowed due date is today or at most seven days ahead, so that it can be moved in time. Show whatever applies in one exclamation box, with the date written as the desk writes due dates. The start-up must still go on, and the existing warnings must keep their wording and order.

After the tables are read, the start-up makes two calendar tests. If tables_.workingDays is empty, it says that weekends are not counted in the days overdue. If tables_.holidays is empty, it says the same of holidays. The first test asks only whether the row exists and never looks at what the row holds, so a row that is present but useless passes as a good one.

Two kinds of content make the row useless for issuing. LoanCalendar documents hasOpenWeekday() as false when every weekday column holds false, in which case no due date can be found. The row also carries noIssueAfter, the library's last allowed due date. Once that day is behind us, a new loan has no allowed due date left. Someone has to move that limit by hand, so it is easy to forget. Both facts are already in memory when the two warnings are decided, so telling them needs no further read of the database.

The limit deserves a message before it passes as well as after. The desk reads its calendar once per run, and a correction reaches it only at the next start. If the first word comes on the morning after the limit, the desk is already stuck. I choose seven days of notice: a desk that starts at least once a week hears of the limit while there is still time, and the box does not become a daily habit for months. The number goes into a named constant, because it is a judgement and not a rule of the calendar.

The new test belongs in an else branch of the missing-row test. Without a row there are no weekday columns and no limit to judge, and the existing message already covers that case. This also keeps the start-up at no more than two calendar boxes, one about the working-days row and one about the holidays. The class description speaks of two calendar warnings, and that stays true. Two separate boxes for closed weekdays and for the limit would break it, so the faults of one row are joined into one text, one per line, with a closing line that asks for the parameters to be checked.

I want the start-up to go on after the warning and not return false. A desk that cannot issue can still take returns, and the missing row, which is just as serious, does not stop the program either. Refusing to open would turn a calendar mistake into a closed desk. The file's opening comment describes which problems end the start-up, so it should also say that this one does not.

For the date I use DueDateText from the desk's loan actions, which gives the form "Monday, Mar 4 2024". Staff then see the limit in the same form as any due date, and this file needs no date format of its own. The calendar questions go through tables_.calendar() and not through the raw row, so that the meaning of an open weekday stays defined in LoanCalendar alone. In particular, I make no claim about weekday columns that are empty: the warning follows whatever hasOpenWeekday() answers for them.

The boundaries need care. A limit that falls on today has not passed, since a loan may still be due today, so it gets the notice and not the "has passed" text. With a limit of Monday, Mar 4 2024, a start on Feb 25 2024 is eight days ahead and stays silent. A start on Feb 26 is exactly seven days ahead and gives "The last allowed due date is Monday, Mar 4 2024! No loan can be due after it." A start on Mar 4 gives the same text. From Mar 5 on it reads "The last allowed due date, Monday, Mar 4 2024, has passed!" Today none of these starts shows anything about the limit.

As a second example, take a row with all seven days false, no limit, and at least one holiday. At present neither test fires and the windows open without a word. With the change, one exclamation box says that every day of the week is marked as closed and asks for a check of the calendar parameters, and then the windows open. If a passed limit is set as well, its line stands between those two in the same box.

I considered a similar warning for a holiday list whose dates are all in the past, and I leave it out. Past holidays probably still count when an old loan's overdue days are worked out, so such a list is not clearly a mistake, and the empty-list message already covers the plain omission.

Tests should script the dialog responder and fix the row's content relative to the current date: limits at minus one, zero, seven and eight days, all weekdays closed, both faults together, and no row at all, where only the old message may appear. They should also pin that the holidays box still comes second and that run returns true. Any existing start-up fixture that carries an old limit would now meet an extra box, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Brings the circulation desk up in one pass through run: it opens the data, tests it, reads the
  * desk's tables and only then builds the windows. A database error or a version mismatch shows a
- * message, closes the main database and returns false before any window exists. What was read
- * stays in tables_, from which the circulation window is built. Both windows end the program
- * through the endProgram held here, so this object must outlive them.
+ * message, closes the main database and returns false before any window exists. A calendar that
+ * leaves the desk without due dates, now or within days, shows a warning and the start-up goes on.
+ * What was read stays in tables_, from which the circulation window is built. Both windows end the
+ * program through the endProgram held here, so this object must outlive them.
  */
 #include "loanhall_startup.h"
 
+#include "desk/loan_actions.h"
 #include "issues_and_returns.h"
 #include "loanhall_main_window.h"
 
@@ -20,11 +22,55 @@
 #include "shared/text_helpers.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <optional>
 
 namespace folivar::loanhall {
+
+namespace {
+
+// How many days ahead the desk is told of the library's last allowed due date.
+constexpr qint64 LimitNoticeDays = 7;
+
+// What the library's last allowed due date means on the day `today`; empty when there is no limit
+// or it is more than LimitNoticeDays away. A limit that falls on `today` has not passed: a loan may
+// still be due that day.
+QString limitWarning(const LoanCalendar& calendar, const QDate& today)
+{
+    const std::optional<QDate> limit = calendar.noIssueAfter();
+    if (!limit)
+        return {};
+    const qint64 daysLeft = today.daysTo(*limit);
+    if (daysLeft < 0)
+        return QStringLiteral("The last allowed due date, %1, has passed!").arg(DueDateText(*limit));
+    if (daysLeft <= LimitNoticeDays)
+        return QStringLiteral("The last allowed due date is %1! No loan can be due after it.")
+            .arg(DueDateText(*limit));
+    return {};
+}
+
+// What keeps the desk from finding due dates with the WORKINGDAYS row it has, one fault a line, as
+// the text of a single box; empty when nothing does.
+QString workingDaysWarning(const LoanCalendar& calendar, const QDate& today)
+{
+    QStringList lines;
+    if (!calendar.hasOpenWeekday())
+        lines << QStringLiteral("Every day of the week is marked as closed, so no due date can be found!");
+    const QString limit = limitWarning(calendar, today);
+    if (!limit.isEmpty())
+        lines << limit;
+    if (lines.isEmpty())
+        return {};
+    lines << QStringLiteral("Please check the calendar parameters.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LoanhallStartup::LoanhallStartup() : endProgram([] { QApplication::exit(0); }) {}
 
@@ -56,6 +102,9 @@
         dialogs::msgBox(QStringLiteral("Weekends have not been included in the days overdue! Please check parameters "
                                        "in Stackhold"),
                         dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
+    else if (const QString warning = workingDaysWarning(tables_.calendar(), QDate::currentDate());
+             !warning.isEmpty())
+        dialogs::msgBox(warning, dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
     if (tables_.holidays.empty())
         dialogs::msgBox(QStringLiteral("Holidays have not been included in the days overdue! Check parameters in "
                                        "Stackhold!"),
